The helper's two runs check less than Vtro.h promises about threads. In the init run, the threads throw away every text they read, so a returned text overwritten by another thread's call would go unnoticed, and the content path is not read at all. In the fork run, no log call is made in a child or on another thread of the parent, and a child sets a value only in one store, although the opening comment speaks of both. Please make both runs cover these promises, keeping the arguments and exit codes, so that a break in them fails the run.

The init run has eight threads set and read a value of their own, but each thread casts the result of Vtro_getPrefsValue to void, and does the same with Vtro_getPrefsPath and Vtro_findStyleElement. No text a thread receives during the concurrent phase is judged. The only judgement of the values comes after the threads are joined, when the main thread reads them back by itself.

The comment in the thread body explains why: it says the returned texts share one buffer, valid until the next call of any thread. That contradicts the contract in Vtro.h, which says that a returned text stays valid until the next Vtro_ call on the same thread, and that each thread has its own returned text. The header is what callers rely on, so the comment is wrong, and the helper avoids exactly the promise it is best placed to check.

An example shows the gap. Suppose the framework did use one shared buffer. Thread 3 stores 1003 under initTest3, thread 5 stores 1005 under initTest5, and thread 5's read overwrites the text that thread 3 has just received. Today thread 3 ignores its pointer, the main thread later reads 1003 from the store, and the init run ends with 0. With a comparison on the reading thread, thread 3 finds 1005 where it expects 1003, counts a wrong answer, and the run ends with 1.

A single read per store would rarely catch this, because the other threads have to call in the short time between the read and the comparison. So I let each thread set its value once per store and then read it back 200 times, yielding between receiving the pointer and comparing the text. The yield is legitimate under the contract, since the thread makes no Vtro_ call of its own in between. It only gives the other threads a better chance to disturb the text. This remains a matter of probability: a broken build is likely to fail, while a correct one has no reason to.

I considered writing a new value in every round as well. That would mostly exercise the stores, and the main thread's later check relies on initTest plus the thread number holding 1000 plus that number. Keeping the value constant leaves that check as it is, and since the values differ between threads, a foreign text is still recognisable.

The paths and the style need a different approach, because every thread should get the same answer. I cannot tell from the helper what the product element contains, and I do not want to hard-code it. Instead each thread copies its answers, and after the join the main thread reads the same ones and compares them. The helper thereby states only that the threads agree with the main thread. The existing demand that the preferences path is not empty stays, now applied to the main thread's copy.

The opening comment says that each thread reads the paths, in the plural, yet the threads only ask for the preferences path. Vtro_getAppContentPath is in the header's list of calls that any thread may make, so I read it along with the other two. I make no claim that the content path or the product text is non-empty, because nothing here tells me that it must be. An empty answer passes as long as it is the same everywhere.

Null pointers need a decision, since constructing a std::string from one is undefined behaviour. A small copying function turns a null pointer into an empty string. For a thread's own value that still counts as wrong, because an empty string never equals something like 1003. For the common answers, null and empty count as equal, which is acceptable for a test about threads. The threads write their copies into separate elements of a vector sized before they start, so they need no lock of their own, and the main thread reads the vector only after the join.

The fork run has two gaps. The opening comment says that each child reads and sets values of both stores, but the child sets forkSyncChild only with false as the last argument, so the framework-wide store is only read. Vtro.h also allows log calls in a child while other threads of the parent were using them, and neither the child nor the parent's loop makes any. If a lock inside the log were held at the moment of the fork, a child that logs could wait for ever, and today's run would not notice.

In the child I handle both stores in one loop: it reads forkSync, sets forkSyncChild and reads that back. I use the number of the child as the value instead of the fixed 7. Child 12, for instance, sets 7 in one store today, whereas under the new lines it sets 12 in both and expects 12 back from both. A text left over from some other child then cannot pass as its own. The log calls come before and after this loop, so a log lock inherited in a held state would be met straight away.

For such a lock to be held at a fork at all, something in the parent has to be logging at that moment. I could put a log call into the loop that sets forkSync and runs processEvents, but that loop spends much of its time elsewhere, so few forks would coincide with a log call. A separate thread that does nothing but log makes the coincidence far more likely, and it leaves the pace of the preference writes on the main thread largely alone. It also gives the child the situation the header describes, with another thread of the parent using the log.

That logging thread needs a limit, because the header calls the log an in-memory one and I have not checked whether it discards old messages. A pause of 200 microseconds after every 16 messages keeps the growth modest while still leaving busy stretches for a fork to land in. The thread stops on the same done flag that the forking thread sets at its end, and it is joined next to forker. Without that join, the destructor of a joinable std::thread would terminate the process.

The exit codes keep their meaning. A child stuck in a log call is ended by its alarm(10), and such a child belongs under code 4, waiting for ever on a lock held at the fork. A child that reads a wrong value from either store still leaves through _exit with 1, which belongs under code 5. In the init run the additional mismatches go into the same wrong counter, so 0 and 1 mean what they did. Whatever starts this helper probably looks only at the arguments and the exit code, and neither changes.

What these runs should pin down is therefore plain: a text belongs to the thread that asked for it, threads agree on the paths and the product element, and a child can log and use both stores whatever the parent was doing. I also bring the opening comment into line, because it is the only description of the two runs, and I drop the remark about one shared buffer so that nobody takes it for the contract.

@@ -3,13 +3,16 @@
 //
 // FrameworkThreads init
 //     Eight threads make their first framework call at the same moment; afterwards each
-//     sets and reads a value of its own in both stores and reads the paths and the style;
-//     then the main thread reads every thread's values back.
+//     sets a value of its own in both stores and reads it back many times, comparing the
+//     returned text on its own thread while the others go on calling, and reads the paths
+//     and the style; then the main thread reads every thread's values back and compares
+//     the threads' paths and style with its own answers.
 //     Exit code: 0 when every answer was right; 1 otherwise.
 // FrameworkThreads fork
 //     The stores are made on the main thread, which sets values in them and runs its
-//     event loop, where Qt writes a changed store back to its file; another thread forks
-//     40 times meanwhile, and each child reads and sets values of both stores.
+//     event loop, where Qt writes a changed store back to its file; a second thread writes
+//     log messages and a third one forks 40 times meanwhile, and each child writes log
+//     messages and reads and sets values of both stores.
 //     Exit code: 0 when every child read the values and ended; 4 when a child waited for
 //     ever (for a lock held at the fork); 5 when a child read something else.
 // Both: 2 for a wrong call.
@@ -42,12 +45,62 @@
     return true;
 }
 
+// A returned text as a copy; a null pointer counts as an empty text.
+std::string copied(const char* text)
+{
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The answers that are the same on every thread.
+struct CommonAnswers
+{
+    std::string prefsPath;
+    std::string contentPath;
+    std::string product;
+};
+
+CommonAnswers readCommonAnswers()
+{
+    CommonAnswers answers;
+    answers.prefsPath = copied(Vtro_getPrefsPath());
+    answers.contentPath = copied(Vtro_getAppContentPath());
+    answers.product = copied(Vtro_findStyleElement("product"));
+    return answers;
+}
+
+bool sameAnswers(const CommonAnswers& a, const CommonAnswers& b)
+{
+    return a.prefsPath == b.prefsPath && a.contentPath == b.contentPath &&
+           a.product == b.product;
+}
+
+// Sets the calling thread's own value in both stores and reads it back many times.
+// Returns how many of the texts were not that value.
+int wrongOwnValues(const std::string& key, const std::string& value)
+{
+    const int kReads = 200;
+    int wrong = 0;
+    for (bool wide : {false, true}) {
+        Vtro_setPrefsValue(key.c_str(), value.c_str(), wide);
+        for (int i = 0; i < kReads; ++i) {
+            const char* back = Vtro_getPrefsValue(key.c_str(), wide);
+            // The text is valid until this thread's next call, whatever the other
+            // threads call meanwhile: give them the time to do so.
+            std::this_thread::yield();
+            if (copied(back) != value)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 int firstCalls()
 {
     const int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::vector<CommonAnswers> answers(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
@@ -57,15 +110,9 @@
             if (!Vtro_init())
                 wrong.fetch_add(1);
             const std::string key = "initTest" + std::to_string(k);
-            const std::string value = std::to_string(1000 + k);
-            // The texts the calls return share one buffer, valid until the next call of
-            // any thread: they are compared below, on one thread.
-            for (bool wide : {false, true}) {
-                Vtro_setPrefsValue(key.c_str(), value.c_str(), wide);
-                (void)Vtro_getPrefsValue(key.c_str(), wide);
-            }
-            (void)Vtro_getPrefsPath();
-            (void)Vtro_findStyleElement("product");
+            wrong.fetch_add(wrongOwnValues(key, std::to_string(1000 + k)));
+            // Compared below with the main thread's answers.
+            answers[k] = readCommonAnswers();
         });
     while (ready.load() < kThreads)
         std::this_thread::yield();
@@ -79,8 +126,11 @@
             if (back == nullptr || std::to_string(1000 + k) != back)
                 wrong.fetch_add(1);
         }
-    const char* prefs = Vtro_getPrefsPath();
-    if (prefs == nullptr || *prefs == 0)
+    const CommonAnswers expected = readCommonAnswers();
+    for (const CommonAnswers& ofThread : answers)
+        if (!sameAnswers(ofThread, expected))
+            wrong.fetch_add(1);
+    if (expected.prefsPath.empty())
         wrong.fetch_add(1);
     if (wrong.load() != 0)
         std::fprintf(stderr, "%d wrong answers after the first calls\n", wrong.load());
@@ -124,10 +174,15 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(10);
-                bool right = isNumber(Vtro_getPrefsValue("forkSync", false)) &&
-                             isNumber(Vtro_getPrefsValue("forkSync", true));
-                Vtro_setPrefsValue("forkSyncChild", "7", false);
-                right = right && std::strcmp(Vtro_getPrefsValue("forkSyncChild", false), "7") == 0;
+                bool right = true;
+                const std::string own = std::to_string(i);
+                logInfo("forkSync", "child %d starts", i);
+                for (bool wide : {false, true}) {
+                    right = isNumber(Vtro_getPrefsValue("forkSync", wide)) && right;
+                    Vtro_setPrefsValue("forkSyncChild", own.c_str(), wide);
+                    right = copied(Vtro_getPrefsValue("forkSyncChild", wide)) == own && right;
+                }
+                logInfo("forkSync", "child %d ends", i);
                 _exit(right ? 0 : 1);
             }
             if (pid < 0) {
@@ -142,6 +197,15 @@
         }
         done.store(true);
     });
+    // Log calls on a thread of their own, so that forks happen in the middle of them too.
+    std::thread logger([&] {
+        for (long i = 1; !done.load(); ++i) {
+            logInfo("forkSync", "message %ld of the parent", i);
+            // The log is in memory: the pauses keep it from growing too fast.
+            if (i % 16 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
     char value[32];
     for (long i = 1; !done.load(); ++i) {
         std::snprintf(value, sizeof value, "%ld", i);
@@ -151,6 +215,7 @@
         app.processEvents();
     }
     forker.join();
+    logger.join();
     if (hung.load() != 0 || failed.load() != 0)
         std::fprintf(stderr, "children: %d waited for ever, %d read something else\n", hung.load(),
                      failed.load());
